An exit request gets lost when the refresh question is already on screen. That question is merely brought forward, and the player is never asked about leaving. The two questions also disturb each other's page silence. Answering No to a refresh lets the page's dialogs speak while an exit request is still waiting, and answering Yes can leave a page that the player keeps using silent.

An exit request should take the refresh question off the screen, with no answer reported, and lead to the exit question. The page should stay silent until the exit request is settled, and speak again once the player stays, including after a confirmed refresh.

The exit flow shares one CDialogSelect with the rest of the main window. That dialog has three purposes: SELECT_REFRESH, SELECT_EXIT_STARTING and SELECT_EXIT_IN_GAME. RaiseOpenQuestion ignores this. It picks m_box if there is one and m_confirm otherwise, and it treats whichever it picked as the open exit question as soon as that widget is visible. A refresh question in m_confirm passes the test just as well as an exit question does.

Take a player who has the refresh question open, so m_confirm is visible with m_nPurpose 0, and who then asks to leave. Today Start calls RaiseOpenQuestion, which raises the refresh question and returns true, and Start returns before it even stores the caption. The player sees "refresh?" come forward instead of "leave?". If they press Yes, they get a reload. With the new code, Start first hides that dialog, RaiseOpenQuestion finds nothing visible and returns false, and the request goes on to ask the page and then the player.

The second half of the problem is the page's silence. Start silences the page when it sets m_bAskingPage, because an alert could cover the question or keep the page from answering. The constructor, however, lifts the silence on every QDialog::rejected of m_confirm, whatever was being asked. Suppose the refresh question is opened while the page is still being asked, and the player answers No before the page does. Today the handler calls SilencePage(false) while m_bAskingPage is true, so the page can raise an alert in exactly the period that Start wants quiet. With the new check in SilencePage, that call returns without touching the browser, and the silence holds.

The opposite fault is on the Yes side. Only rejected is connected, so nothing here reacts to a confirmed refresh. If the refresh question is open when the page answers, Ask today just raises it. A Yes then reloads the page, and this class never ends the silence it began, so the player goes on playing with a page whose dialogs are answered unseen. CDialogSelect reports Yes through confirmed with its purpose, so I connect to that signal and lift the silence for SELECT_REFRESH only. For the two exit purposes the silence must stay, because the page is being left.

For the first problem I considered making RaiseOpenQuestion return false for a refresh question and leaving the dialog where it is. That is not enough: when the page supplies a prompt, the exit question is a separate message box, and the refresh dialog would stay on screen beside it. Taking the refresh question down is clearer, since leaving the game makes its answer pointless. I do this in Start and again in Ask, because the refresh question can appear while the page is still being asked.

To take it down I use hide rather than reject. Calling reject would emit rejected, which runs the constructor's handler and tells any other listener that the player said No, although they said nothing. A plain hide emits neither answer. It also leaves the dialog as an ordinary answer leaves it, because an answer to CDialogSelect only hides the window. AskInDialog calls DestroyWindow before it creates the dialog again, so a hidden refresh question does no harm there.

SELECT_EXIT_STARTING needs a deliberate decision. A Yes to it also leaves, so an exit request that finds it open has effectively been asked already, and raising it remains right. That is why the test is whether a Yes keeps the player in the game, not whether the purpose is SELECT_EXIT_IN_GAME. The same small predicate decides which confirmed purposes lift the silence, so the two rules cannot drift apart.

I put the check for a pending request into SilencePage itself and not into each handler, so that the rule covers the rejected and confirmed handlers alike. The silence cannot be lifted while m_bAskingPage is true or while m_box still points to a box. This makes one ordering in AskInMessageBox important: the finished handler must clear m_box before it calls SilencePage(false), otherwise a No in the box would leave the page silent. The handler already does so, and its comment now gives that reason too. Switching the silence on is never held back.

One consequence of asking again in Ask is that the exit question can replace a refresh question that the player opened a moment earlier. An Enter meant for the refresh could then land on the exit question. The browser bounds a script answer at 1000 ms, so this can only happen shortly after the player has asked to leave, and I accept it in exchange for never losing the request.

Tests should pin down four cases. An exit request with the refresh question visible ends in an exit question, and neither rejected nor confirmed is emitted on the way. A No to a refresh during the wait leaves the page silent, and a later No to the exit question ends that silence. When the refresh question has taken over the dialog from an open exit question, a Yes to it lets the page speak again. An exit request that finds the SELECT_EXIT_STARTING question open still raises it and does not hide it.

@@ -8,15 +8,43 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Whether Yes to the shared dialog's question leaves the player in the game. Its other
+// purposes both end the game, so to an exit request they are the question it would ask.
+bool KeepsPlaying(int purpose)
+{
+    return purpose == CDialogSelect::SELECT_REFRESH;
+}
+
+// Takes a question about a refresh off the screen: leaving makes its answer pointless. It is
+// hidden and not rejected, since the player has not answered it.
+void WithdrawRefreshQuestion(CDialogSelect& dialog)
+{
+    if (dialog.isVisible() && KeepsPlaying(dialog.m_nPurpose))
+        dialog.hide();
+}
+
+} // namespace
+
 ExitFlow::ExitFlow(QWidget& window, CDialogWeb& web, CDialogSelect& confirm)
     : m_window(window), m_web(web), m_confirm(confirm)
 {
-    // No to the dialog's question: back to the game, whose dialogs may speak again.
+    // No to the dialog's question: back to the game, whose dialogs may speak again unless
+    // an exit request is still waiting (SilencePage sees to that).
     connect(&m_confirm, &QDialog::rejected, this, [this] { SilencePage(false); });
+    // Yes to a refresh keeps the player in the game as well; Yes to an exit leaves a page
+    // that has nothing more to say.
+    connect(&m_confirm, &CDialogSelect::confirmed, this, [this](int purpose) {
+        if (KeepsPlaying(purpose))
+            SilencePage(false);
+    });
 }
 
 void ExitFlow::Start(const QString& caption)
 {
+    // The dialog may be asking about a refresh: that must not pass for the exit question.
+    WithdrawRefreshQuestion(m_confirm);
     if (RaiseOpenQuestion())
         return;
     m_strCaption = caption;
@@ -25,7 +53,8 @@
         return;
     m_bAskingPage = true;
     // An alert or confirm of the page would cover the question or keep the page from
-    // answering: from now on the page's dialogs are answered at once, unseen.
+    // answering: from now on the page's dialogs are answered at once, unseen. The answer to
+    // a refresh question asked meanwhile does not end that.
     SilencePage(true);
     QPointer<ExitFlow> self(this);
     m_web.CallPageScript(QStringLiteral("logout"), [self](const webhost::PageScriptResult& result) {
@@ -40,6 +69,7 @@
 
 bool ExitFlow::RaiseOpenQuestion()
 {
+    // Whatever shows here asks about leaving: the callers have withdrawn a refresh question.
     QWidget* open = m_box ? static_cast<QWidget*>(m_box) : &m_confirm;
     if (!open->isVisible())
         return false;
@@ -50,6 +80,8 @@
 
 void ExitFlow::Ask()
 {
+    // A refresh question may have opened while the page was being asked.
+    WithdrawRefreshQuestion(m_confirm);
     if (RaiseOpenQuestion())
         return;
     if (m_strPrompt.isEmpty())
@@ -67,7 +99,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Yes);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
-        // Answered: it goes later, and the next request asks afresh.
+        // Answered: it goes later, and the next request asks afresh. Cleared before anything
+        // else, since a box that is still open keeps the page silent.
         m_box.clear();
         if (answer == QMessageBox::Yes)
             emit exitConfirmed();
@@ -92,6 +125,10 @@
 
 void ExitFlow::SilencePage(bool silent)
 {
+    // The silence belongs to the exit request: while the page is being asked or the box
+    // waits for its answer, the answer to another question cannot lift it.
+    if (!silent && (m_bAskingPage || m_box))
+        return;
     if (CWebBrowser2* browser = m_web.Browser())
         browser->SetSilent(silent);
 }
